In OurDrawTextBox, wrapped text that needs more height than its box is placed wrongly for centre and bottom alignment. The block is pushed up past the top edge of the box, so its first lines land on whatever lies above, or are lost at the port's clip, and the reader misses the beginning of the text. When the block is taller than the box, it should start at the top of the box for every vertical alignment and run out below. Text that fits its box must stay where it is drawn today.

OurDrawTextBox computes blockHeight as the line count times lineHeight and then picks the first baseline. It starts from box.top + ascent, adds half of the box height minus blockHeight for kOurTextAlignCenter, and uses box.bottom + ascent - blockHeight for kOurTextAlignBottom. Both formulas silently assume that the box is at least as tall as the block. When it is not, the difference is negative, and the alignment moves the text up and out of the box instead of down into it.

The comment's own figures show this. With ascent 10, descent 4 and 3 lines, the block is 42 units high. In a box from 0 to 30, centring gives a first baseline of 10 + (30 - 42) / 2 = 4, so the first line's ascent begins at -6. Bottom alignment gives 30 + 10 - 42 = -2, so even the baseline of the first line is above the box. If the box touches the upper edge of the port, the clip removes most of that line; otherwise it is painted over whatever is drawn there.

Top alignment already does something sensible in the same situation: it starts at box.top and lets the surplus lines run past the bottom. For left-to-right text read from the top, losing the end is much better than losing the beginning. I therefore want the other two alignments to behave like top alignment once there is no spare height, and to keep their present meaning while there is some.

The cleanest way to express this is in terms of leftover room: the box height minus blockHeight, never below zero. The alignment then only decides how much of that room goes above the block: none for top, half for centre, all of it for bottom. One std::max covers both alignments, whereas correcting each formula separately would repeat the same condition. I put this in a small helper, BlockTop, beside WithPainter in the unnamed namespace. It returns the top of the block, and the caller adds ascent to get the first baseline. std::max needs the algorithm header.

I considered clipping the drawing to the box, but that would leave the first lines missing and would also cut off top-aligned text that runs out below today. Dropping the lines that do not fit has the same drawback for top alignment. Neither addresses the cause, which is where the block starts, so I leave the drawing loop alone and change only the starting value of baseline.

For the 30-unit box, the room is now 0 and the first baseline is 10 for all three alignments. The following lines sit at 24 and 38, and the last descent ends at 42, which is 12 units below the box. For the comment's box from 0 to 100, the room is 58. Centred text starts at 29 + 10 = 39 and bottom text at 58 + 10 = 68, the same values as before. A block exactly as tall as its box also has no room, and both the old and the new arithmetic put it at the top.

Two boundary cases deserve a mention. GetDescent includes the leading, so a box that is tight around a single line can count as too short by a unit or two; centred or bottom text in such a box moves down slightly, to the top-aligned position. A box whose bottom is above its top also has no room, so its text starts at box.top. An alignment value outside the enumeration still falls through to the top, as it does now.

A test should draw several wrapped lines into a box shorter than the block, with centre and with bottom alignment, and check that the pixels equal those of the top-aligned drawing and that nothing is inked above the box. A second check should pin the centred and bottom positions in a tall box, so that the fitting case cannot drift. An existing test already draws six words with bottom alignment; its box is probably tall enough for all its lines, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws single lines and wrapped boxes of UTF-16 text through a TextLayout, using either a
  * caller's painter or the current port. WithPainter hides that choice: drawing code receives a
  * painter and a pen point, which is the origin for a context and the port's pen location
- * otherwise.
+ * otherwise. A wrapped block is aligned within its box only while it fits; a taller one starts at
+ * the top of the box, so that the beginning of the text is the part that stays in place.
  */
 #include "CoreUtilities/text/OurTextDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,22 @@
     painter.setPen(PortColor(port.foreColor));
     draw(painter, QPointF(port.pen.location));
   });
+}
+
+// The top of a block of lines placed in the box. The alignment decides how much of the room left
+// over goes above the block: none, half or all of it. A block taller than the box leaves no room,
+// so it starts at the top of the box whatever the alignment, and what does not fit runs out below.
+double BlockTop(const MRect& box, double blockHeight, OurTextVerticalAlignment vertical) {
+  const double room = std::max(0.0, (box.bottom - box.top) - blockHeight);
+  switch (vertical) {
+    case kOurTextAlignCenter:
+      return box.top + room / 2;
+    case kOurTextAlignBottom:
+      return box.top + room;
+    case kOurTextAlignTop:
+      break;
+  }
+  return box.top;
 }
 
 }  // namespace
@@ -61,11 +79,11 @@
   const double lineHeight = ascent + font.GetDescent();
   const double blockHeight = layout.LineCount() * lineHeight;
   // Each line sits ascent plus descent below the one before. Example: a box from 0 to 100 with
-  // ascent 10, descent 4 and 3 lines gives a 42-unit block. Centred, the first baseline is 10 + 29
-  // = 39; at the bottom it is 100 + 10 - 42 = 68, and the last line's descent ends at 100.
-  double baseline = box.top + ascent;
-  if (vertical == kOurTextAlignCenter) baseline += ((box.bottom - box.top) - blockHeight) / 2;
-  if (vertical == kOurTextAlignBottom) baseline = box.bottom + ascent - blockHeight;
+  // ascent 10, descent 4 and 3 lines gives a 42-unit block and leaves 58 units of room. Centred,
+  // the first baseline is 29 + 10 = 39; at the bottom it is 58 + 10 = 68, and the last line's
+  // descent ends at 100. A box from 0 to 30 leaves no room: the first baseline is 10 for every
+  // alignment, and the last line's descent ends at 42, below the box.
+  double baseline = BlockTop(box, blockHeight, vertical) + ascent;
   // The box is in the port's (or the context's) own coordinates: the pen plays no part.
   WithPainter(context, [&](QPainter& painter, QPointF) {
     for (int line = 0; line < layout.LineCount(); ++line) {
